Starting the daemon goes through the same steps several times over. Four start failures (lock file, fork, new session, change of directory) each save errno, log at error level and exit with status 1 in their own copy. The three handshake signals are spelled out once for the handler's mask and again for its installation, and signal sets are filled by hand in two functions. Please have each of these stated once, so that a later adjustment cannot miss a copy. Log texts, levels, exit statuses and signal behaviour must stay exactly as they are.

The start-up code has four failure branches with one body. When the lock file, `fork`, `setsid` or `chdir` fails, the branch copies errno into `error`, calls `log_message` with `LOG_ERR`, the number and `std::strerror(error)`, and then calls `std::exit(1)`. The copies agree today, but only because each was written out with the same care. Saving errno before anything else runs is the kind of detail that gets lost when a fifth copy is typed in.

The signal code repeats itself in a similar way. SIGCHLD, SIGUSR1 and SIGALRM are added to `action.sa_mask` in three calls, and three more calls install `child_handler` for the same signals. The comment above says that while one handshake signal is handled the others wait, which holds only while both lists match. `hold_stop_signals` already loops over `stop_signals`, but it builds its set with the same empty-then-add sequence that the mask uses.

I start with the failures. A single function, `fail_start`, reads errno as its first action, logs and exits. I mark it `[[noreturn]]`, because each branch relies on control not continuing past it; the compiler then knows that as well as it does from `std::exit` directly. It goes in the anonymous namespace, since it is purely an internal matter and the public header needs nothing new.

The awkward part is the wording. The lock and fork messages say `code=` before the number, while the session and directory messages say `code ` with a space. Making them uniform would be tidier, but the unit tests can compare exact texts through a recorder linked in place of the system log, and the request is to keep the texts. So `fail_start` takes the character that stands between `code` and the number. That parameter looks slightly odd, and its comment says why it exists.

The rest of each message fits one pattern: "unable to", an action, a space, an object, a comma. "create lock file" takes the path, "fork" takes "daemon", "create" takes "a new session", and "change directory to" takes "/". I considered passing a complete format string through a variadic template instead, which would keep each message whole at its call. However, `log_message` carries a printf format attribute, and forwarding a non-literal format gives up the compile-time check of the arguments. One literal format inside `fail_start` keeps that check.

Building the message as a `std::string` at the call is another option, but it would put an allocation between the failed call and the read of errno. The arguments I pass are string literals, a pointer that is already at hand and a character, so nothing at the call can disturb errno before `fail_start` saves it.

Take a directory sitting at `/tmp/Korvel.daemon`. `open_lock_file` gives -1 with errno EISDIR, which is 21 on Linux, and the present branch logs "unable to create lock file /tmp/Korvel.daemon, code=21 (Is a directory)" and exits 1. With `fail_start("create lock file", lockfile, '=')` the format expands to the same characters at the same level, with the same status. If `setsid` fails with EPERM, number 1, the text is "unable to create a new session, code 1 (Operation not permitted)" both before and after, this time with the space as separator.

For the signals, I put the three handshake signals in a constexpr array, `handshake_signals`, next to `stop_signals`. A small template, `signal_set`, turns such an array into a `sigset_t`; the template parameter is needed because the two arrays have different lengths, four and three. The mask becomes `signal_set(handshake_signals)`, and a loop over the same array installs the handler. The array order is SIGCHLD, SIGUSR1, SIGALRM, so the handlers are also installed in the order they are now. `hold_stop_signals` gets its set from the same function and still blocks SIGUSR1, SIGTERM, SIGALRM and SIGCHLD.

I keep the two arrays separate rather than deriving one from the other. They overlap in three signals, but they answer different questions: `stop_signals` is what must wait while a file is being written, and `handshake_signals` is what decides the launcher's exit status. SIGTERM belongs only to the first, and installing `child_handler` for it would make a launcher waiting in `pause` exit with status 1 on a termination request that kills it by default today. I also leave the empty mask `none` alone, since it has no list to share.

No caller has to adapt, because no declared function changes its signature or its result. The tests already expect `daemonize` to exit with status 1 on a bad lock path, and that should keep passing. The most useful thing to pin down is the full lock-file message, path and `code=21` included, because the text is now assembled from pieces. A check that all four stop signals are blocked after `hold_stop_signals` would cover the shared set. Failures of `fork` and `setsid` are harder to provoke in a test, so I would compare those two texts by reading.

@@ -27,6 +27,30 @@
 // Descriptors closed one by one where /proc does not list them.
 constexpr long fallback_descriptors = 1024;
 constexpr std::array<int, 4> stop_signals = {SIGUSR1, SIGTERM, SIGALRM, SIGCHLD};
+// The signals that child_handler answers in the waiting launcher.
+constexpr std::array<int, 3> handshake_signals = {SIGCHLD, SIGUSR1, SIGALRM};
+
+template <std::size_t size>
+sigset_t signal_set(const std::array<int, size>& signums)
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signum : signums) {
+        sigaddset(&set, signum);
+    }
+    return set;
+}
+
+// Logs "unable to ACTION OBJECT" with the current errno at error level and
+// ends the start with status 1. `separator` stands between "code" and the
+// number: the messages differ there, and their texts are kept.
+[[noreturn]] void fail_start(const char* action, const char* object, char separator)
+{
+    const int error = errno;
+    log_message(LOG_ERR, "unable to %s %s, code%c%d (%s)", action, object, separator, error,
+                std::strerror(error));
+    std::exit(1);
+}
 
 // Reads the account from the password file rather than through NSS, which
 // statically linked programs (the handheld builds) cannot load.
@@ -129,11 +153,7 @@
 
 sigset_t hold_stop_signals()
 {
-    sigset_t stops{};
-    sigemptyset(&stops);
-    for (const int signum : stop_signals) {
-        sigaddset(&stops, signum);
-    }
+    const sigset_t stops = signal_set(stop_signals);
     sigset_t held{};
     sigprocmask(SIG_BLOCK, &stops, &held);
     return held;
@@ -156,10 +176,7 @@
         // root: never follow a link planted there, never open what it is not.
         const int lock = open_lock_file(lockfile);
         if (lock < 0) {
-            const int error = errno;
-            log_message(LOG_ERR, "unable to create lock file %s, code=%d (%s)", lockfile, error,
-                        std::strerror(error));
-            std::exit(1);
+            fail_start("create lock file", lockfile, '=');
         }
         // The descriptor stays open for the life of the daemon.
     }
@@ -177,13 +194,10 @@
     // to arrive decides the launcher's exit status.
     struct sigaction action {};
     action.sa_handler = child_handler;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGCHLD);
-    sigaddset(&action.sa_mask, SIGUSR1);
-    sigaddset(&action.sa_mask, SIGALRM);
-    sigaction(SIGCHLD, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGALRM, &action, nullptr);
+    action.sa_mask = signal_set(handshake_signals);
+    for (const int signum : handshake_signals) {
+        sigaction(signum, &action, nullptr);
+    }
     // The mask is inherited through exec: a launcher that left the handshake
     // signals blocked would wait forever, and a daemon that kept SIGTERM
     // blocked could not be stopped. Nothing of it is wanted here.
@@ -194,9 +208,7 @@
     const pid_t launcher = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        const int error = errno;
-        log_message(LOG_ERR, "unable to fork daemon, code=%d (%s)", error, std::strerror(error));
-        std::exit(1);
+        fail_start("fork", "daemon", '=');
     }
     if (child > 0) {
         alarm(handshake_seconds);
@@ -213,16 +225,10 @@
     umask(0);
 
     if (setsid() < 0) {
-        const int error = errno;
-        log_message(LOG_ERR, "unable to create a new session, code %d (%s)", error,
-                    std::strerror(error));
-        std::exit(1);
+        fail_start("create", "a new session", ' ');
     }
     if (chdir("/") < 0) {
-        const int error = errno;
-        log_message(LOG_ERR, "unable to change directory to %s, code %d (%s)", "/", error,
-                    std::strerror(error));
-        std::exit(1);
+        fail_start("change directory to", "/", ' ');
     }
     // Standard output stays as inherited. A failed reopen leaves a stream on
     // the launcher's terminal, which nothing writes to after this point.
